The tests for search messages claim more than they check. Their description says that an Any search leaves the hint alone and that a result which cannot be held is reported with or without a switch, yet the Any case starts with the hint already used and the other case runs without a switch. Please back both claims, and also cover Compare searches, a hint value of 1, databases that cannot be opened or read, and one hint value carried across several searches. For the shown text, cover line ends, three-byte characters and a result exactly at the cap, so that regressions there are caught.

The comment above the message table works as a small specification of `searchMessages`, so each sentence in it should rest on a row that would fail if the sentence became false. Two of its statements do not. It says that Partial and Any searches leave the hint alone, and it says that code 14 is reported with or without a switch. The rows for Any and for `kTooMany` are too weak to show either.

The Any row passes `true` for `switchGiven`, starts with a hint of 2 and expects a hint of 2 afterwards. Suppose `searchMessages` wrongly moved the hint to 2 after a fruitless Any search. That row would still pass, because the value is 2 before and after. An Any search that starts at 0, without a switch, tells the two behaviours apart: the correct result is `{kNothing}` with the hint still 0, and the faulty one leaves 2. The new row pins exactly that, and it also shows the message that the switch hides in the present row.

Compare deserves the same treatment. The function's contract gives the two-sentence hint to a fruitless Exact search, so a Compare search that finds nothing should report `kNothing` and leave the hint at 0. The text of `kHint` recommends Compare as a next step, which makes it an unfortunate place for the hint to be used up or shown by mistake. I add it next to the Any row and name it in the comment beside Partial and Any.

The comment also describes the hint only "at 0". The declaration of `searchMessages` puts it differently: the value goes from below 2 to 2. An implementation that tests for equality with 0 and one that tests for less than 2 agree on 0 and on 2, and they differ on 1. With a hint of 1, a fruitless Exact search should return `{kHint}` and leave 2, whereas the equality test would probably return `{kNothing}`. A single row with `hintBefore` set to 1 settles this, and the comment should then say "below 2".

The row for `kTooMany` runs a Partial search with `switchGiven` false. I keep it and add a second row with the same outcome, `outcome(14, true, true)`, but with an Exact search and the switch given. The expected message is again `{kTooMany}`, and the hint stays at 0. The hint matters here because Exact is the method that can change it, so the row also confirms that a failure does not count as a fruitless search.

The database search documents two more failures that come from the file itself: 75 when it cannot be opened and 57 when reading fails. Both should use the default database text when no reason is given, and only the number in the title differs. For this I need two more constants beside `kMissing`, namely `kReadFailed` and `kCannotOpen`. I write their texts out in full, as the neighbouring constants do. Building them from the library's own text constant would let an accidental change of wording pass through the test.

Code 57 has a particular edge case. Reading can fail after some lines have already matched, and the outcome then holds what those lines gave. So `outcome(57, true, true)` is a legitimate combination: a failure, a match and a result over the cap at once. The contract says that a failure gives its message alone, so the expected list is `{kReadFailed}` and not `kReadFailed` followed by `kCut`. The comment gains a sentence for this rule. The code 75 row uses an Exact search with a switch, which checks that the switch does not silence this failure either.

The table cannot show how the hint behaves over a run, because its loop creates a new `hint` from `c.hintBefore` for each case. I considered giving `Case` a list of steps, but that would complicate every row for the sake of one scenario. A separate test with one `hint` variable is easier to read. It starts at 0 and runs an Exact search on a missing database, then a fruitless Any search, then two fruitless Exact searches.

The expected messages in that sequence are `kMissing`, `kNothing`, `kHint` and `kNothing`. I check that the hint is still 0 after the first two searches and 2 at the end. The check in the middle is useful, because it separates a hint that was used up too early from a wrong message in the third step.

For the shown text, the uncut case I start from is `"PA\r\n"` with `overCap` false. It is only four characters long, so it says nothing about a result near the cap. I add a test built around a string called `filled`: `"PA\r\n"`, then `kResultCap - 5` letters, then one `€`. That is 4 plus `kResultCap - 5` plus 1, which gives exactly `kResultCap` characters. With the cap at 32000, it takes 32002 bytes, because `€` needs three bytes in UTF-8.

This string serves two checks. With a second `€` appended and `overCap` true, the input has 32001 characters and 32005 bytes, and the result must be `filled`. A cut made by bytes would lose the first `€`, and a cut moved back to the previous line end would leave just `"PA\r\n"`. With `filled` alone and `overCap` false, the text must come back whole, although it has more than 32000 bytes. The carriage return and the line feed count as one character each here, which fits a cap measured in characters.

All of this stays within the tests, and the present rows and checks keep their expectations. The new expectations come from the declared behaviour of `searchMessages` and `shownResultText`, so they should hold for the program as it stands, and running the suite still has to confirm that. I leave the helper `outcome` alone, since its four parameters already express each combination that I need.

@@ -18,6 +18,8 @@
 const Message kCut{"Sorry, a bit to many items found to display them all. Narrow down your search.",
                    "To many items found", MsgIcon::Exclamation};
 const Message kMissing{"Error when opening database file.", "Error nr: 53", MsgIcon::Exclamation};
+const Message kReadFailed{"Error when opening database file.", "Error nr: 57", MsgIcon::Exclamation};
+const Message kCannotOpen{"Error when opening database file.", "Error nr: 75", MsgIcon::Exclamation};
 const Message kTooMany{"Sorry, a bit to many items found to display them all. Narrow down your search.",
                        "Error nr: 14", MsgIcon::Exclamation};
 
@@ -31,10 +33,11 @@
     return o;
 }
 
-// The hint value is state passed by reference: at 0 a fruitless Exact search shows kHint and moves
-// it to 2, and it moves to 2 even when a switch suppresses the message. Per the table, a switch
-// suppresses only the nothing-found messages, while a cut result, code 53 and code 14 are reported
-// with or without it; Partial and Any searches leave the hint alone.
+// The hint value is state passed by reference: below 2 a fruitless Exact search shows kHint and
+// moves it to 2, and it moves to 2 even when a switch suppresses the message. Per the table, a
+// switch suppresses only the nothing-found messages, while a cut result, code 53 and code 14 are
+// reported with or without it; Partial, Any and Compare searches leave the hint alone. A failure is
+// reported alone, even when the lines read before it gave a result over the cap.
 TEST(SearchMessages, ChosenByOutcomeMethodSwitchAndHint) {
     struct Case {
         const char* what;
@@ -70,6 +73,27 @@
          {},
          2},
         {"a switch silences nothing found", outcome(0, false, false), SearchMethod::Any, true, 2, {}, 2},
+        {"fruitless Any leaves the hint",
+         outcome(0, false, false),
+         SearchMethod::Any,
+         false,
+         0,
+         {kNothing},
+         0},
+        {"fruitless Compare leaves the hint",
+         outcome(0, false, false),
+         SearchMethod::Compare,
+         false,
+         0,
+         {kNothing},
+         0},
+        {"fruitless Exact with the hint at 1",
+         outcome(0, false, false),
+         SearchMethod::Exact,
+         false,
+         1,
+         {kHint},
+         2},
         {"a cut result", outcome(0, true, true), SearchMethod::Partial, false, 0, {kCut}, 0},
         {"a cut result also with a switch",
          outcome(0, true, true),
@@ -98,6 +122,27 @@
          false,
          0,
          {kTooMany},
+         0},
+        {"a result that cannot be held also with a switch",
+         outcome(14, true, true),
+         SearchMethod::Exact,
+         true,
+         0,
+         {kTooMany},
+         0},
+        {"a database that cannot be opened also with a switch",
+         outcome(75, false, false),
+         SearchMethod::Exact,
+         true,
+         0,
+         {kCannotOpen},
+         0},
+        {"a read that fails after a cut result",
+         outcome(57, true, true),
+         SearchMethod::Partial,
+         false,
+         0,
+         {kReadFailed},
          0},
     };
     for (const Case& c : cases) {
@@ -105,6 +150,20 @@
         EXPECT_EQ(searchMessages(c.outcome, c.method, c.switchGiven, hint), c.messages) << c.what;
         EXPECT_EQ(hint, c.hintAfter) << c.what;
     }
+}
+
+// One hint value carried through the searches of a run: neither a failure nor a fruitless Any search
+// uses it up, so the first fruitless Exact search still shows kHint and the next one kNothing.
+TEST(SearchMessages, TheHintComesOncePerRun) {
+    const SearchOutcome missing = outcome(53, false, false);
+    const SearchOutcome nothing = outcome(0, false, false);
+    std::int16_t hint = 0;
+    EXPECT_EQ(searchMessages(missing, SearchMethod::Exact, false, hint), std::vector<Message>{kMissing});
+    EXPECT_EQ(searchMessages(nothing, SearchMethod::Any, false, hint), std::vector<Message>{kNothing});
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(searchMessages(nothing, SearchMethod::Exact, false, hint), std::vector<Message>{kHint});
+    EXPECT_EQ(searchMessages(nothing, SearchMethod::Exact, false, hint), std::vector<Message>{kNothing});
+    EXPECT_EQ(hint, 2);
 }
 
 // A reason given with code 53 replaces the default text under the same title, while code 14 shows
@@ -133,5 +192,18 @@
     EXPECT_EQ(shownResultText(o), "PA\r\n");
 }
 
+// CR and LF count as one character each, and so does the three-byte €. The cut may fall inside a
+// line, and a result of exactly kResultCap characters is shown whole although it has more bytes.
+TEST(ShownResultText, CountsLineEndsAndThreeByteCharacters) {
+    const std::string filled = "PA\r\n" + std::string(kResultCap - 5, 'x') + "€";
+    SearchOutcome o;
+    o.resultText = filled + "€";
+    o.overCap = true;
+    EXPECT_EQ(shownResultText(o), filled);
+    o.resultText = filled;
+    o.overCap = false;
+    EXPECT_EQ(shownResultText(o), filled);
+}
+
 }  // namespace
 }  // namespace tarvelo
